The scroll tests check that scroll messages, a gesture and the wheel move a filled bar by a full step, but they do not check what these do where less than a full step is left. A bar that overshoots the last position, or refuses a step it cannot complete, would pass those checks. Please cover both ends of the range for line and page messages, gestures, and the wheel with and without Ctrl. Also confirm that a fully scrolled column ends exactly at the client's bottom, since otherwise users see blank space or lose the last links.

The checks on a filled bar all look at steps that have enough room. In the message test, SB_THUMBPOSITION goes to 40 and the first group stands at top - 40. The gesture test scrolls by 20 and expects position 20. The wheel loop expects before + c.Step after each notch, which is a full step. None of these three expectations describes a step that has to be cut short.

This matters because the last position is not the maximum. The overflow test states that the position stops at the maximum less the page, and it checks Max() as content - h + page. A route that compares with Max() alone would therefore scroll a whole page too far. A route that drops a step it cannot complete would leave the last few pixels out of reach. Both mistakes are compatible with the three expectations above.

Take a client of 300 and a column of 600. The page is 150, the maximum 450 and the last position 300. From position 295, a line of 18 asks for 313. That value is below the maximum of 450, so a check against the maximum would accept it, although the right answer is 300. The present line check goes from its starting place to 18 and cannot tell the two apart. The new check starts at 295, sends the same line and expects exactly 300, then sends it again and still expects 300.

The other end works the same way with simpler numbers. From position 5, a gesture of 20 pixels downwards asks for -15, because the position moves against the gesture. The expected result is 0, and a second gesture must leave it at 0. The present gesture check only goes upwards with -20 from the start, so it says nothing about a request below zero.

I want one routine for both ends, because the routes differ only in how a step is sent. ExpectStopsAtBothEnds takes the step as a callable with a direction, puts the bar five pixels short of an end, steps twice and checks the position after each step. The first step shows that the remaining distance is covered, and the second shows that the end holds. Writing this out for each route would repeat the same arithmetic five times, and one copy could easily lose its second step.

Five pixels is a deliberate choice. It is smaller than the line of 18 that the overflow test expects and smaller than the 20 pixels of the gesture. The page should also be far larger than five on these bars, so the same distance suits every route. The routine first asserts that the last position is greater than five. Otherwise a column that barely overflows would make the starting points meaningless, and the failure would be hard to read.

LastPosition computes Max() - PageSize() from the scroll bar itself, so the tests need no fixed pixel value that depends on fonts or on the view. On its own this would be slightly circular, since a wrong range would move the expected end along with it. The overflow test closes that gap, because there the overflow is known independently as c.Extra. After scBottom I expect ScrollPosition() to equal c.Extra: 300 for the much taller column and 1 for the column that is one pixel taller.

In the same place I also check the geometry. ContentHeight adds the scroll position back, so subtracting it again gives the height at which the scrolled column ends, and that must be h. I request lcRecalculate before measuring, so that the rectangles belong to the new position. This ties the number in the scroll bar to what the user sees: no blank strip under the last group and nothing cut off.

For the messages I run lines and pages separately, because a page overshoots by a different amount than a line. The routine finishes at position 0, which lets the message test check afterwards that the first group is back at top. The existing comparison with top - 40 already shows that the rectangles follow a message. For the wheel I run it plain and with MK_CONTROL in both directions. The PointerAt call before the loop has already put the pointer over the bar, and the controller reads the pointer's place, so the new calls belong after that loop and before Free().

The expectations rest on the bar clamping every request the same way, which is probably the case because each route should end in the scroll bar's own position setter. I check positions only and leave alone the value a scroll code hands back, since that one is a separate matter and is not held to the range. A failure names the route through SCOPED_TRACE and says which end was being approached, so a broken gesture is not mistaken for a broken wheel. No production code has to change, and the existing checks keep their values and their order.

@@ -78,6 +78,28 @@
         return r.right;
     }
     static int SystemWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+    // The furthest position the bar can take: the maximum less the page.
+    static int LastPosition(TdxNavBar* bar) { return bar->ScrollBar()->Max() - bar->ScrollBar()->PageSize(); }
+    // Drives one way of scrolling against both ends of the range: step(true) scrolls on towards
+    // the last position, step(false) back towards 0, each by more than five pixels. From five
+    // pixels short, the first step has to cover just the rest and the second has to change
+    // nothing. The bar is left at position 0.
+    template <typename TStep>
+    static void ExpectStopsAtBothEnds(TdxNavBar* bar, const char* way, TStep step) {
+        SCOPED_TRACE(way);
+        const int last = LastPosition(bar);
+        // With a shorter range the starting points below would lie outside it.
+        ASSERT_GT(last, 5);
+        for (const bool on : {true, false}) {
+            const int end = on ? last : 0;
+            const char* name = on ? "the last position" : "the first position";
+            bar->ScrollBar()->SetPosition(on ? last - 5 : 5);
+            step(on);
+            EXPECT_EQ(bar->ScrollPosition(), end) << "reaching " << name;
+            step(on);
+            EXPECT_EQ(bar->ScrollPosition(), end) << "staying at " << name;
+        }
+    }
     // Sends the message straight to the bar and returns once it is handled, so the position can be
     // checked on the next line. The cast to WORD keeps the sign bits of a negative delta: -120
     // travels as 0xFF88 and is read back as a signed value. The coordinates are screen ones, as
@@ -139,6 +161,13 @@
             // and the last position 1.
             EXPECT_EQ(bar->ScrollBar()->Max(), content - h + page) << c.Name;
             EXPECT_EQ(bar->ScrollBar()->SmallChange, 18) << c.Name;
+            // At the far end exactly the overflow is scrolled away, so the column ends where the
+            // client ends: no blank strip below it and nothing cut off.
+            int pos = 0;
+            bar->ScrollBar()->Scroll(bar->ScrollBar(), scBottom, pos);
+            bar->RequestLayout(lcRecalculate);
+            EXPECT_EQ(bar->ScrollPosition(), c.Extra) << c.Name;
+            EXPECT_EQ(ContentHeight(bar) - bar->ScrollPosition(), h) << c.Name;
         }
         bar->Free();
     }
@@ -250,6 +279,15 @@
     SendMessageW(bar->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
     EXPECT_EQ(bar->ScrollPosition(), 40);
     EXPECT_EQ(Top(bar, bar->Groups()->Items(0)), top - 40);
+    // A page overshoots the end by another amount than a line, so both are tried.
+    ExpectStopsAtBothEnds(bar, "line messages", [&](bool on) {
+        SendMessageW(bar->Handle(), WM_VSCROLL, on ? SB_LINEDOWN : SB_LINEUP, 0);
+    });
+    ExpectStopsAtBothEnds(bar, "page messages", [&](bool on) {
+        SendMessageW(bar->Handle(), WM_VSCROLL, on ? SB_PAGEDOWN : SB_PAGEUP, 0);
+    });
+    // Back at position 0 the group stands in its first place again.
+    EXPECT_EQ(Top(bar, bar->Groups()->Items(0)), top);
     bar->Free();
 }
 
@@ -435,6 +473,8 @@
     // column on by 20.
     bar->GestureScroll(0, -20);
     EXPECT_EQ(bar->ScrollPosition(), 20);
+    // A gesture longer than the room left goes as far as the end and no further.
+    ExpectStopsAtBothEnds(bar, "gesture", [&](bool on) { bar->GestureScroll(0, on ? -20 : 20); });
     bar->Free();
 }
 
@@ -472,6 +512,10 @@
         Wheel(bar, c.Delta, c.Keys);
         EXPECT_EQ(bar->ScrollPosition(), before + c.Step) << c.Delta << " " << c.Keys;
     }
+    // The pointer is still over the bar, so a notch that moves less than its full step is held
+    // back by the end of the range alone.
+    ExpectStopsAtBothEnds(bar, "wheel", [&](bool on) { Wheel(bar, on ? -120 : 120); });
+    ExpectStopsAtBothEnds(bar, "wheel with Ctrl", [&](bool on) { Wheel(bar, on ? -120 : 120, MK_CONTROL); });
     bar->Free();
 }
 
